The telemetry tests check that switching telemetry off hides the notice and leaves the stored files alone. They do not check that a worker which stays up sends nothing. A regression that still posts usage events after the user has opted out would pass them.

Please cover this for a long-running worker with `DO_NOT_TRACK` set to 1, with `AGENT_TRELLAN_TELEMETRY_DISABLED` set to 1, with a stored preference of false, and with a write key that is missing or blank. If a request does arrive, the failure should show what was sent. The existing checks must stay as they are.

The opt-out tests judge the program by its side effects on the user's machine. With `DO_NOT_TRACK` set to 1, the test looks for the notice text in `r.err`, compares the preferences file and checks that no machine id exists. The test with a stored `{"enabled": false}` does the same, and the write key test checks that neither `.orlimbe` nor `.local` appears under the home folder. None of these checks looks at what the local capture server recorded, although no data leaving the machine is the point of opting out.

Adding a request check after `run_quick` would be cheap but weak. That helper runs a command that probably ends before an event has gone out, so an empty request list would prove little. The comment in `capture_of_kept_open` makes the same point: closing standard input at once could end the worker before its event is sent. The worker started with `pty` is therefore the right subject, because with telemetry on it is known to send a capture request while its input is open.

`capture_of_kept_open` cannot serve as it stands, because its closing condition waits for a request to `/capture/`. With telemetry off that request never comes, so standard input stays open until `run_program` reaches its default timeout of 30000 ms, and then `EXPECT_FALSE(r.timed_out)` fails. The only part that has to differ is the condition for closing the input. I move the launch into `run_kept_open`, which takes that condition as a parameter, and let `capture_of_kept_open` pass the one it uses today. The arguments, the environment, the timeout check and the way the body is read afterwards do not change. A second copy of the launch code would also work, but the two could then drift apart, and the silent case would no longer be comparable with the sending one.

The new helper, `expect_silent_kept_open`, closes the input once two seconds have passed since just before the start, or as soon as the server has recorded any request. The early exit means that a broken opt-out does not wait out the full time. The list is read only after the worker has ended, so an event sent during shutdown counts too. I look at `fake_.requests()` rather than at `/capture/` alone, because a request to any other path would break the promise just as much. Each recorded request becomes its own failure with method, target and body, which tells the reader at once what leaked.

A fixed window has a known limit: an event that would go out only after two seconds of running could be missed if the worker ends first. The error goes in one direction only, since a slow machine can hide a leak but cannot turn a silent worker into a failure. Two seconds seems a fair price for five worker runs. The runner asks the condition about five times a second, so a silent worker has its input closed shortly after the two-second mark.

Take the stored preference `{"enabled": false}` and a program that hides the notice and writes no id, but still posts `cli_command_run`. Under the present lines the test passes, because `r.err`, the preferences file and the id path all look right. Under the new lines the POST to `/capture/` is recorded, the input closes early, and the test fails with the event's body in its message. For a program that respects the preference, the list stays empty and the test passes in both forms.

In the existing tests the worker runs after the file checks. Those checks then still describe the quick command alone, and they do not depend on whatever else a worker may store in the home folder. This matters most for the write key test, whose loop requires an untouched home on both passes, so the two worker runs come after the loop, one with the key removed and one with three blanks. Requests from the earlier quick runs also remain in the server's list, and I leave them there on purpose, since those runs are opted out as well and should not have sent anything either.

`AGENT_TRELLAN_TELEMETRY_DISABLED` gets a small test of its own, because its letter-case variants are a matter of parsing, and one value is enough to pin down the silence. The helpers need `std::function` and the steady clock, so I include `<functional>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 #include "broker/telemetry/setup.hpp"
@@ -85,17 +87,22 @@
     return atb_test::run_program(ATB_BINARY, o);
   }
 
-  // A worker kept open until its first capture request has arrived; gives that body.
-  nlohmann::json capture_of_kept_open(const Env& changes) {
+  // A worker whose standard input stays open until `close_when` gives true.
+  void run_kept_open(const Env& changes, const std::function<bool()>& close_when) const {
     RunOptions o;
     o.args = {"pty", std::string(ATB_FAKES_DIR) + "/fake-echo-agent"};
     o.env = base_env();
     for (const auto& [k, v] : changes) o.env[k] = v;
+    o.close_stdin_when = close_when;
+    RunResult r = atb_test::run_program(ATB_BINARY, o);
+    EXPECT_FALSE(r.timed_out);
+  }
+
+  // A worker kept open until its first capture request has arrived; gives that body.
+  nlohmann::json capture_of_kept_open(const Env& changes) {
     // Standard input stays open until the server has recorded a request. Closing it at once could
     // end the worker before its event had gone out.
-    o.close_stdin_when = [this] { return !fake_.requests_to("POST", "/capture/").empty(); };
-    RunResult r = atb_test::run_program(ATB_BINARY, o);
-    EXPECT_FALSE(r.timed_out);
+    run_kept_open(changes, [this] { return !fake_.requests_to("POST", "/capture/").empty(); });
     auto got = fake_.requests_to("POST", "/capture/");
     // Becomes a JSON null, which the callers' ASSERT_TRUE(body.is_object()) turns into a clean
     // stop instead of reading a request that never came.
@@ -105,6 +112,20 @@
     // which they were sent is lost.
     last_body_ = got[0].body;
     return nlohmann::json::parse(got[0].body);
+  }
+
+  // A worker kept open long enough to send its event, with telemetry off: the server must not have
+  // heard from it, nor from any earlier run of the same test.
+  void expect_silent_kept_open(const Env& changes) const {
+    const auto close_at = std::chrono::steady_clock::now() + 2s;
+    // A request is already a failure, so there is no need to wait any longer after one.
+    run_kept_open(changes, [this, close_at] {
+      return !fake_.requests().empty() || std::chrono::steady_clock::now() >= close_at;
+    });
+    // Read after the worker has ended, so an event sent on the way out counts as well.
+    for (const auto& sent : fake_.requests()) {
+      ADD_FAILURE() << "unexpected request: " << sent.method << " " << sent.target << "\n" << sent.body;
+    }
   }
 
   std::string home_;
@@ -154,6 +175,7 @@
   EXPECT_EQ(r.err.find("anonymous usage data"), std::string::npos);
   EXPECT_EQ(read_file(prefs_path()), "{\"enabled\":true}");
   EXPECT_FALSE(fs::exists(id_path()));
+  expect_silent_kept_open({{"DO_NOT_TRACK", "1"}});
 }
 
 TEST_F(TelemetryProcess, WithoutWriteKeyNothingIsShownOrStored) {
@@ -165,6 +187,9 @@
     EXPECT_FALSE(fs::exists(fs::path(home_) / ".orlimbe"));
     EXPECT_FALSE(fs::exists(fs::path(home_) / ".local"));
   }
+  // After the loop, so that the file checks above stay about the quick command alone.
+  expect_silent_kept_open({{"AGENT_TRELLAN_TELEMETRY_KEY", std::nullopt}});
+  expect_silent_kept_open({{"AGENT_TRELLAN_TELEMETRY_KEY", "   "}});
 }
 
 TEST_F(TelemetryProcess, PreferenceFalseSwitchesOff) {
@@ -173,6 +198,11 @@
   EXPECT_EQ(r.err.find("anonymous usage data"), std::string::npos);
   EXPECT_EQ(read_file(prefs_path()), "{\"enabled\": false}");
   EXPECT_FALSE(fs::exists(id_path()));
+  expect_silent_kept_open({});
+}
+
+TEST_F(TelemetryProcess, DisabledVariableKeepsAWorkerSilent) {
+  expect_silent_kept_open({{"AGENT_TRELLAN_TELEMETRY_DISABLED", "1"}});
 }
 
 TEST_F(TelemetryProcess, NoticeOnceAndTheStoredFile) {
